htol setState remembers its --timeout for later lines, but it does so before the request goes to the kit. When that request fails, every following line without --timeout silently sends the failed line's value, possibly the very value the kit refused. A failed setState should leave the remembered timeout as it was, so the user repeats --timeout after a failure if they still want the new value. The help for --timeout also goes on showing 10000 once another value is remembered. It should show the value that a line without the option will really use.

HtolSetState has two variables for one option. The parser writes timeout from the current line, and keptTimeout carries a value across lines, because resetOptionsAndFlags assigns keptTimeout back to timeout before the next line is read. The feature therefore depends on when keptTimeout is written. The timeout is the bench's watchdog between two setState commands and is meant to be set once for a test run, so a wrong value here affects many lines after the one that caused it.

At present executeImpl assigns keptTimeout = timeout as its first statement. That protects against a line the parser refuses, since such a line never gets to executeImpl. It does not protect against a line that parses well and then fails at the kit. HtolController::setState throws RequestError when the device command fails and checks no argument itself, so a timeout the kit dislikes is discovered only inside that call. By then keptTimeout already holds it.

Suppose a session runs setState with --timeout 5000 and it succeeds. The next line gives --timeout 4000000000, which fits uint32_t and passes the parser, and suppose the kit refuses it. Under the present lines keptTimeout becomes 4000000000 before the exception leaves executeImpl. A third line without --timeout then starts from 4000000000 and sends the refused value again. With the assignment after the call, keptTimeout is still 5000 when the exception is thrown, and the third line sends 5000.

The same early assignment matters when the timeout itself is fine. If the link goes away between the connection check and the request, the kit never sees the line, yet its timeout is remembered as though the bench were running with it. I want keptTimeout to mean the timeout of the last setState whose request succeeded, because that is the last value I can be sure the kit has taken.

The smallest correct fix is to move the assignment below withHtolController. I considered a try block that puts the old value back on failure, but it needs a saved copy and a rethrow to reach the state that plain ordering gives for free. Checking the timeout in the parser, as sendableFrequency does for the frequency, would not help either: I know of no limit the kit puts on it, and a check there cannot foresee a lost link.

The assignment has to come before printResult, not at the end of the function. Once setState has returned, the kit has answered, and whatever happens while the JSON or the table is written has no bearing on the timeout. The per-IC flags do not change this. A row that reads Failed concerns one IC's state, while the request as a whole succeeded, so I keep the timeout in that case as the present code does.

One failure is ambiguous. If the answer is lost or does not decode, for instance because it carries the wrong number of flags, the kit may have applied the new timeout although the call throws. I still leave keptTimeout alone there. The user sees an error for that line, and going back to the last confirmed value is easier to explain than keeping one that may never have arrived. The cost is that after any failed line the user has to type --timeout again to get the new value, which seems a fair thing to ask next to an error.

The second half of the problem is the help. The constructor calls default_val(DEFAULT_TIMEOUT_MS) once, which fixes the displayed default at 10000 for the life of the command object. After a successful line with --timeout 5000, leaving the option out sends 5000, but the help still says 10000. Someone who checks the help to learn what omission means is told the wrong number, and this is the only option of setState whose omitted value can change during a session.

To correct the help I look the option up on subcommand with get_option and give it a new default_str. I prefer that to calling default_val again, because default_val also converts the value and may store it in the bound variable, whereas only the displayed text has to change here. Holding a CLI::Option pointer in the class would save the lookup, but it would need a new member in the header, and a lookup by name once per successful setState costs nothing that matters. The name "--timeout" matches the long name the constructor registers, so get_option finds it.

I update the two together, straight after the call, so the help and keptTimeout agree after every line. The initial default_val stays as it is: until the first successful setState, keptTimeout is DEFAULT_TIMEOUT_MS and 10000 is the right number to show. A failed line changes neither. In the example above, the help says 5000 after the first line and still says 5000 after the refused second one.

resetOptionsAndFlags needs no new logic, since it already restores timeout from keptTimeout. Its comment gives only the parser's refusal as the reason, though, and now there is a second one: a line whose request failed leaves its own value in timeout. The comments in the constructor and at the top of the file should also say which value is kept and what the help displays. The header's note beside keptTimeout, "as last sent", becomes slightly loose, because a value that was sent and refused is no longer kept.

A test should run three lines against a fake stack: one that succeeds with --timeout 5000, one with another timeout whose command throws RequestError, and one without --timeout, and then check that the third request carries 5000. A variant whose first line fails should see 10000 on the next line. For the help, it is enough to check the displayed default before any run, after a success and after a failure. The existing expectation, that a line the parser refuses leaves the remembered timeout alone, should hold unchanged.

@@ -4,7 +4,8 @@
  * and hands the result to printResult, which picks a JSON writer or a table writer. setState's
  * options are checked while the line is parsed, so executeImpl sees only enum state numbers and
  * frequencies that fit in millihertz. setState also carries its timeout from one run to the next
- * through keptTimeout.
+ * through keptTimeout, which takes over a line's timeout only when the kit's setState call has
+ * succeeded. The help of --timeout shows the kept value as the default.
  */
 #include "cli/commands/features/HtolCmds.h"
 
@@ -72,6 +73,15 @@
     return CLI::IsMember(numbers).description("{" + meanings + "}");
 }
 
+// Makes the help of setState show `timeoutMs` as the default of --timeout, which is what a line
+// without that option is sent with.
+void showTimeoutDefault(CLI::App& setStateCommand, uint32_t timeoutMs)
+{
+    // default_str replaces the displayed text alone. default_val would also convert the value and
+    // could store it in the variable bound to the option, which is not wanted after a run.
+    setStateCommand.get_option("--timeout")->default_str(std::to_string(timeoutMs));
+}
+
 void printInitJson(jpr::json_printer& printer, const std::vector<HtolController::HtolInitResult>& results)
 {
     // Named by IC index: an index the kit reports twice gives two members
@@ -228,13 +238,16 @@
     subcommand->add_option("--frequency, -f", frequency, "Frequency of SIN wave in Hz")
         ->required()
         ->check(sendableFrequency());
-    // Only --samples and --timeout have defaults; the three time options have none and keep what
-    // resetOptionsAndFlags left when omitted.
+    // Only --samples and --timeout show a default in the help. An omitted option keeps what
+    // resetOptionsAndFlags left: a fixed value for --samples and the three time options, the kept
+    // timeout for --timeout.
     subcommand->add_option("--samples, -s", samples, "Number of samples to be recorded during the test")
         ->default_val(DEFAULT_SAMPLES);
     subcommand->add_option("--sense-time", senseTime, "Sense time (ms)");
     subcommand->add_option("--play-time", playTime, "Play time (ms)");
     subcommand->add_option("--idle-time", idleTime, "Idle time (ms)");
+    // DEFAULT_TIMEOUT_MS is the default only until a setState succeeds; from then on executeImpl
+    // has the help show the timeout it kept.
     subcommand->add_option("--timeout, -t", timeout,
                            "Max time between setState commands before timing out (milliseconds)")
         ->default_val(DEFAULT_TIMEOUT_MS);
@@ -267,21 +280,27 @@
     senseTime = 0;
     playTime = 0;
     idleTime = 0;
-    // The parser may store a new timeout before it refuses the line (a
-    // missing required option is found after the values are stored).
+    // `timeout` may hold a value that must not carry over. The parser may store a new timeout
+    // before it refuses the line (a missing required option is found after the values are
+    // stored), and a line whose request failed leaves its own timeout there as well.
     timeout = keptTimeout;
 }
 
 void HtolSetState::executeImpl(std::ostream& out)
 {
-    // Kept once execution is reached, so resetOptionsAndFlags restores the timeout of the last
-    // line that got this far, not one that a refused line stored.
-    keptTimeout = timeout;
     // The parser refused every frequency without a value here.
     const uint32_t frequencyMilliHz = toMilliHertz(frequency).value();
+    // A request that fails throws out of this call, so keptTimeout and the help still have the
+    // timeout of the last setState that succeeded, and the next line without --timeout sends that
+    // one rather than a value the kit may have refused or never received.
     const std::vector<bool> flags = withHtolController([&](HtolController& htol) {
         return htol.setState(states, vAmp, frequencyMilliHz, samples, timeout, senseTime, playTime, idleTime);
     });
+    // Kept before anything is printed: the kit has taken the timeout by now, whatever becomes of
+    // the output. A flag that reports one IC as failed does not matter here, since the request as
+    // a whole succeeded.
+    keptTimeout = timeout;
+    showTimeoutDefault(*subcommand, keptTimeout);
     printResult(
         out,
         [&](jpr::json_printer& printer) {
